The population history tests check the row that each generation returns, but in an ordinary run they never compare the kept rows, which a plot is drawn from, with those returned rows. They also start every history at generation 0, so nothing covers a history started again partway through a run under a later generation number, or started again after a long run has thinned its rows. Please cover these cases: kept rows must match the returned ones, and a restart must leave no rows or thinning behind. Otherwise a wrong plot could go unnoticed.

run_and_check compares each row that start and step return with the engine's count and with a whole-grid comparison of births and deaths. It looks only at returned rows. PopulationHistory also keeps rows for plotting, available through rows(), and the helper never reads them. If a kept row had its births and deaths swapped, or were missing, every assertion in the helper would still hold.

The second gap is the generation number. The helper calls start(0), expects first.generation to be 0, and then expects row.generation to equal the loop counter g. A history that ignored the argument of start and always counted from 0 would satisfy all of that. The header says that start takes the grid as generation `generation` and that the history starts afresh, so a later number is legitimate input and deserves a check.

I give run_and_check a second parameter, from, with a default of 0. The existing calls keep their meaning, and the expected number becomes from + g. The alternative is a separate loop for the restart case, but it would repeat the comparison of whole grids. With the parameter, a restarted run gets the same scrutiny of cells, births and deaths as a first one.

For the kept rows, the helper copies each returned row into a local vector and compares that vector with rows() once the loop is over. Checking only the newest kept row after each step would be cheaper, but it would miss an older row being overwritten later. The comparison goes field by field, because PopulationRow declares no equality operator, and it names the index of the row that differs. It also expects a stride of 1. That is right for the helper's runs, since the longest I know of is 1200 generations and CAPACITY is 262144, far above it. A caller that ran past the capacity would need a different expectation, so the comment on the new helper states that limit.

The restart test uses the R-pentomino, because its births and deaths vary, whereas a blinker would give the same row every time. The first call runs 30 generations from 0. The second call, run_and_check(30, 31), begins with its own generation_step, so the grid then shows generation 31, which is the number passed to start. Under the present lines the only possible start is generation 0 and step 1 must be numbered 1. Under the new lines the first row must be 31 with no births or deaths, step 1 must be 32, and step 30 must be 61. rows() must then hold exactly 31 rows, so any row left from the first 30 generations makes the size check fail.

The other restart to pin down follows thinning. The long run ends with CAPACITY / 2 + 6 rows, each numbered 2 * i, so the last one is generation 262154. Today the test stops there, and a start that cleared the rows but left the stride at 2 would pass. I start the history again at last and take one more generation, 262155. That number is odd, so a leftover stride of 2 would probably drop it. The new lines expect a stride of 1 and exactly two rows, numbered 262154 and 262155.

I put this at the end of the existing long test and not in a test of its own, because reaching the thinned state takes more than 262144 generations and there is no reason to pay for that twice. The reference named rows stays usable after the restart, since rows() returns a reference to the history's own member vector, not a copy.

The history's behaviour does not change, and every existing assertion stays at least as strict. The expectations come from the header's statements that start begins afresh and that rows() holds every stride()-th generation of the run. I have not checked the implementation of start line by line, but a stride that survived a restart would contradict that description, and it is exactly the kind of mistake these checks should expose.

@@ -14,13 +14,15 @@
 
 class PopulationHistoryTest : public EachEngineTest {
 protected:
-  // Runs `generations` generations after the starting pattern and checks
-  // every row against the engine and a whole-grid comparison.
-  void run_and_check(int generations) {
+  // Starts the history at the next generation, numbered `from`, runs
+  // `generations` generations after it and checks every row against the
+  // engine and a whole-grid comparison, then the rows kept.
+  void run_and_check(int generations, int32_t from = 0) {
     const uint16_t seeded = generation_step(chromosome);
     std::set<Cell> before = as_set(live_cells());
-    const PopulationRow& first = history_->start(0);
-    EXPECT_EQ(first.generation, 0);
+    const PopulationRow& first = history_->start(from);
+    std::vector<PopulationRow> taken{first};
+    EXPECT_EQ(first.generation, from);
     EXPECT_EQ(first.cells, seeded);
     EXPECT_EQ(first.births, 0);
     EXPECT_EQ(first.deaths, 0);
@@ -33,12 +35,27 @@
       for (const Cell& cell : before)
         deaths += !after.count(cell);
       const PopulationRow row = history_->step();
-      ASSERT_EQ(row.generation, g);
+      ASSERT_EQ(row.generation, from + g);
       ASSERT_EQ(row.cells, count) << "generation " << g;
       ASSERT_EQ(row.births, births) << "generation " << g;
       ASSERT_EQ(row.deaths, deaths) << "generation " << g;
       ASSERT_EQ(int(row.births) - int(row.deaths), int(after.size()) - int(before.size()));
+      taken.push_back(row);
       before = after;
+    }
+    check_kept(taken);
+  }
+
+  // The rows kept are exactly these, of a run too short to be thinned.
+  void check_kept(const std::vector<PopulationRow>& taken) const {
+    const std::vector<PopulationRow>& rows = history_->rows();
+    EXPECT_EQ(history_->stride(), 1);
+    ASSERT_EQ(rows.size(), taken.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].generation, taken[i].generation) << "row " << i;
+      ASSERT_EQ(rows[i].cells, taken[i].cells) << "row " << i;
+      ASSERT_EQ(rows[i].births, taken[i].births) << "row " << i;
+      ASSERT_EQ(rows[i].deaths, taken[i].deaths) << "row " << i;
     }
   }
 
@@ -67,6 +84,15 @@
   set_life(chromosome);
   seed({{99, 128}, {99, 129}, {100, 127}, {100, 128}, {101, 128}});
   run_and_check(1200);
+}
+
+// Started again at generation 31 of the same run: counted from there, with
+// no row of the first 30 generations left.
+TEST_P(PopulationHistoryTest, StartsAfreshInTheMiddleOfARun) {
+  set_life(chromosome);
+  seed({{99, 128}, {99, 129}, {100, 127}, {100, 128}, {101, 128}});
+  run_and_check(30);
+  run_and_check(30, 31);
 }
 
 // Dense: a soup, and a rule that fills the whole interior, compared whole.
@@ -115,6 +141,15 @@
   for (size_t i = 0; i < rows.size(); ++i)
     ASSERT_EQ(rows[i].generation, int32_t(2 * i));
   EXPECT_EQ(rows.back().generation, last);
+
+  // Started again, it keeps every row once more, an odd generation's too.
+  history_->start(last);
+  generation_step(chromosome);
+  history_->step();
+  EXPECT_EQ(history_->stride(), 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].generation, last);
+  EXPECT_EQ(rows[1].generation, last + 1);
 }
 
 TESSORA_ON_EACH_ENGINE(PopulationHistoryTest);
